CreateFile and MoveFile can leave a last error that points at the wrong cause. Opening an existing file whose status cannot be read, for example in a folder without search permission, reports the file as missing. MoveFile blames the source when the target's folder is missing, and reports an existing target when the source does not exist. The error should name the real obstacle, because users act on it.

In CreateFile, `existed` is just whether `::stat` returned 0, so every failure of `::stat` looks the same afterwards. With OPEN_EXISTING or TRUNCATE_EXISTING, the branch for a name that does not exist then calls `MissingNameError(name)` without looking at errno. That is right for ENOENT, but not for EACCES, ELOOP or ENAMETOOLONG, where the file may well exist or the name itself is at fault. MoveFile has a related problem: when `::rename` fails with ENOENT, it always passes `from` to `FailFromErrno`, although `rename` gives the same errno when the folder of `to` is missing. It also checks for an existing target before anything has looked at the source.

For CreateFile I keep the errno of `::stat` in `statError` immediately after the call, so that nothing in between can overwrite it. ENOENT and ENOTDIR still go to `MissingNameError`, and any other value goes through `ErrorFromErrno`. Calling `FailFromErrno` in that branch would be shorter, but it probably sends only ENOENT to the missing-name check. ENOTDIR, which means that a file stands where a folder should be, could then get a different code from today's, so I name both values explicitly.

For MoveFile I could ask after a failed `rename` which of the two names is missing, but that needs errno saved and restored around a second call. Checking the source with `lstat` first is simpler and also settles the order of the two complaints. A missing source is reported as such even when the target exists, which is how Windows behaves. Once the source is known to be there, an ENOENT from `rename` points to the target side, so `FailFromErrno(to)` is the right call. I use `lstat` and not `stat` because `rename` moves a symbolic link itself, and a dangling link must stay movable. If the source disappears between the check and the `rename`, the move still fails; only the name used to choose the code is then the target's.

Take `MoveFile("a.txt", "gone/b.txt")` where a.txt exists and the folder gone does not. Today `from` is judged, which probably yields ERROR_FILE_NOT_FOUND for a file that is there; with the new order `to` is judged, which should yield ERROR_PATH_NOT_FOUND. For an OPEN_EXISTING open in a folder that the process may not search, `statError` is EACCES, so the result changes from a missing-name code to whatever `ErrorFromErrno` gives for EACCES, presumably ERROR_ACCESS_DENIED.

Tests should pin down the move into a missing folder, and the move of a missing source onto an existing target, which changes from ERROR_ALREADY_EXISTS to a missing-name code. The permission case cannot be tested as root, so a name that is too long is a more dependable trigger for CreateFile. A path that runs through a regular file should keep its present code. The frontend uses the boolean result of `win::MoveFile` when it makes a backup, and the moves that succeed are the same as before.

@@ -257,6 +257,7 @@
 
   struct stat st {};
   const bool existed = ::stat(name.c_str(), &st) == 0;
+  const int statError = existed ? 0 : errno;
   if (existed) {
     // Only regular files open as files: a named pipe or a device under a
     // file's name would block the open or never end a read.
@@ -282,7 +283,11 @@
       return {};
     }
   } else if (creationDisposition == OPEN_EXISTING || creationDisposition == TRUNCATE_EXISTING) {
-    SetLastError(MissingNameError(name));
+    // Only these two say that the name is not there (ENOTDIR: a file stands
+    // where a folder should be).  After any other failure, such as a folder
+    // that may not be searched, the file may well exist.
+    const bool missing = statError == ENOENT || statError == ENOTDIR;
+    SetLastError(missing ? MissingNameError(name) : ErrorFromErrno(statError));
     return {};
   }
 
@@ -438,12 +443,20 @@
 
 bool MoveFile(const std::string& from, const std::string& to, bool replaceExisting) {
   struct stat st {};
+  // The source is judged before the target, as on Windows.  lstat, since
+  // rename moves a symbolic link itself, also one that leads nowhere.
+  if (::lstat(from.c_str(), &st) != 0) {
+    FailFromErrno(from);
+    return false;
+  }
   if (!replaceExisting && ::lstat(to.c_str(), &st) == 0) {
     SetLastError(ERROR_ALREADY_EXISTS);
     return false;
   }
   if (::rename(from.c_str(), to.c_str()) != 0) {
-    FailFromErrno(errno == ENOENT ? from : to);
+    // The source was there, so a name missing now is on the target's side:
+    // the folder that it should go into.
+    FailFromErrno(to);
     return false;
   }
   return true;
